When a case in the two table-driven tests, for member type conversion and for inner products, fails, the message names only the types involved. The rule the case stands for is in a source comment, sometimes away from its case, and some cases have none. The inner product message also leaves out the declared result type. Please make a failing case in these two tables state its rule in plain words beside its types, including the declared type for inner products. The comments should agree with the tables. Inputs and expected plans stay as they are.

Both tables loop over their cases and attach a short text to EXPECT_EQ. In MemberTypesAreConvertedBySecrecy that text is c.ty.to_string(), and in the inner product loop it is the left and right types joined by a comma. The expected and actual lines already appear in the output, so a reader can see that a plan differs. What the output lacks is the reason the case exists, and that reason decides whether the plan or the expectation is wrong.

The reasons are mostly written down already, but only as comments. "Each tuple member on its own." and "Public elements keep their type." sit above their cases. The explanation of the scalar and public-key cases comes after the whole inner product table, apart from the cases it describes. The first two inner product cases and the case with two secret vectors have no comment of their own inside the table. Someone reading a test log therefore has to open the source and match types to a case by eye.

I want each case to carry its reason as data, so I give both structs a rule string as their first member and print it ahead of the types. SCOPED_TRACE would also put text in the output, but it would still need a string per case, and the existing streamed message already does that job. Splitting the tables into one TEST per case would give descriptive names, but it would repeat the plan_over call seven times for no extra coverage. With the string inside the initializer, the explanation also stays with its case when cases are moved.

Take the inner product of array_of(I, 3) and array_of(SI, 3). If it fails today, the attached text is "Array [Integer:3], Array [SecretInteger:3]". With the rule it becomes "a secret right vector gives INNPM: Array [Integer:3], Array [SecretInteger:3], declared SecretInteger". The declared type belongs there because it is an input to bc::InnerProduct just as the operands are, and the current text omits it. The public-key case shows why: its operands are public-key arrays while its declared type is SI, and the expected text is a share conversion error, which is puzzling without that third type.

For the member table, array_of(tuple_of(I, SB), 1) today reports "Array [Tuple (Integer, SecretBoolean):1]". The new text starts with "an array's element type is converted as a whole, Integer member included", followed by the same type. That wording matters because the first case has the same tuple without the array and expects its Integer member to remain Integer. The two expectations look contradictory until the rule is stated, so the difference should be visible in the failure itself.

The comment above that test needs care as well. It says that the first planned line is the element tuple, which holds only for the array of tuples. For tuple_of(I, SB) the line at addr(3) is the tuple itself, and for array_of(I, 2) the line at addr(3) is the NEWA of the array. I reword the comment to say which line is compared in each case, and I leave the conversion rule to the table. The comments inside the tables, and the one behind the inner product table, go away because their content moves into the strings; keeping both would invite them to drift apart.

Since rule comes first in each struct, every initializer in both tables has to gain its string, otherwise the aggregates would not match their members. The strings are plain literals converting to std::string, and the file already includes the string header. I keep them short, in lower case and without a final period, because a colon and the types follow. The scalar case moves its expected line onto a second line to stay within the width used here.

No check changes: the three member cases and the seven inner product cases keep their inputs and expected lines, and both comparisons have the same operands as before. The streamed text is printed only when an expectation fails, so a passing run looks the same. I see no need for a separate test of the message wording. What should stay pinned is the planned text, and the rule strings only have to agree with the expectations beside them.

@@ -71,25 +71,26 @@
               }));
 }
 
-// In the array case the Integer member also becomes ShamirShareInteger, because the whole element
-// type is converted; only the first planned line, the element tuple, is compared.
+// Only the first planned line is compared: the element tuple for the array of tuples, and the
+// passed value itself for the other two. A failing case prints its rule and its type.
 TEST(CompoundProtocols, MemberTypesAreConvertedBySecrecy) {
     const struct {
+        std::string rule;
         TavexType ty;
         std::string line;
     } cases[] = {
-        // Each tuple member on its own.
-        {tuple_of(I, SB),
+        {"each tuple member is converted on its own", tuple_of(I, SB),
          "addr(3) - rty(Tuple (Integer, ShamirShareBoolean)) = NEWT (iaddr(1), iaddr(2))"},
-        // An array's element type as a whole.
-        {array_of(tuple_of(I, SB), 1),
+        {"an array's element type is converted as a whole, Integer member included",
+         array_of(tuple_of(I, SB), 1),
          "addr(2) - rty(Tuple (ShamirShareInteger, ShamirShareBoolean)) = NEWT (iaddr(2), "
          "iaddr(3))"},
-        // Public elements keep their type.
-        {array_of(I, 2), R"x(addr(3) - rty(Array [Integer:2]) = NEWA ["iaddr(1)", "iaddr(2)"])x"},
+        {"public array elements keep their type", array_of(I, 2),
+         R"x(addr(3) - rty(Array [Integer:2]) = NEWA ["iaddr(1)", "iaddr(2)"])x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines(passed_through(c.ty)).front(), c.line) << c.ty.to_string();
+        EXPECT_EQ(lines(passed_through(c.ty)).front(), c.line)
+            << c.rule << ": " << c.ty.to_string();
     }
 }
 
@@ -150,51 +151,52 @@
 // order, and INNPS for two secret ones.
 TEST(InnerProductProtocols, EachVectorInItsOwnType) {
     const struct {
+        std::string rule;
         TavexType left;
         TavexType right;
         TavexType declared;
         std::vector<std::string> lines;
     } cases[] = {
-        {array_of(I, 3), array_of(I, 3), I,
+        {"two public vectors give INNPC", array_of(I, 3), array_of(I, 3), I,
          {R"x(addr(8) - rty(Array [Integer:3]) = NEWA ["iaddr(1)", "iaddr(2)", "iaddr(3)"])x",
           R"x(addr(12) - rty(Array [Integer:3]) = NEWA ["iaddr(5)", "iaddr(6)", "iaddr(7)"])x",
           R"(addr(16) - rty(Integer) = "INNPC" addr(8) addr(12))"}},
-        {array_of(I, 3), array_of(SI, 3), SI,
+        {"a secret right vector gives INNPM", array_of(I, 3), array_of(SI, 3), SI,
          {R"x(addr(8) - rty(Array [Integer:3]) = NEWA ["iaddr(1)", "iaddr(2)", "iaddr(3)"])x",
           R"x(addr(12) - rty(Array [ShamirShareInteger:3]) = NEWA ["iaddr(5)", "iaddr(6)", )x"
           R"x("iaddr(7)"])x",
           R"(addr(16) - rty(ShamirShareInteger) = "INNPM" addr(8) addr(12))"}},
-        // The secret vector on the left stays on the left.
-        {array_of(SI, 3), array_of(I, 3), SI,
+        {"a secret left vector gives INNPM and stays left", array_of(SI, 3), array_of(I, 3), SI,
          {R"x(addr(8) - rty(Array [ShamirShareInteger:3]) = NEWA ["iaddr(1)", "iaddr(2)", )x"
           R"x("iaddr(3)"])x",
           R"x(addr(12) - rty(Array [Integer:3]) = NEWA ["iaddr(5)", "iaddr(6)", "iaddr(7)"])x",
           R"(addr(16) - rty(ShamirShareInteger) = "INNPM" addr(8) addr(12))"}},
-        {array_of(SI, 3), array_of(SI, 3), SI,
+        {"two secret vectors give INNPS", array_of(SI, 3), array_of(SI, 3), SI,
          {R"x(addr(8) - rty(Array [ShamirShareInteger:3]) = NEWA ["iaddr(1)", "iaddr(2)", )x"
           R"x("iaddr(3)"])x",
           R"x(addr(12) - rty(Array [ShamirShareInteger:3]) = NEWA ["iaddr(5)", "iaddr(6)", )x"
           R"x("iaddr(7)"])x",
           R"(addr(16) - rty(ShamirShareInteger) = "INNPS" addr(8) addr(12))"}},
-        // Sizes and element kinds are not compared.
-        {array_of(I, 2), array_of(U, 3), I,
+        {"sizes and element kinds are not compared", array_of(I, 2), array_of(U, 3), I,
          {R"x(addr(7) - rty(Array [Integer:2]) = NEWA ["iaddr(1)", "iaddr(2)"])x",
           R"x(addr(10) - rty(Array [UnsignedInteger:3]) = NEWA ["iaddr(4)", "iaddr(5)", )x"
           R"x("iaddr(6)"])x",
           R"(addr(14) - rty(Integer) = "INNPC" addr(7) addr(10))"}},
-        {I, I, I, {R"(addr(2) - rty(Integer) = "INNPC" iaddr(0) iaddr(1))"}},
-        {array_of(PublicKey, 2), array_of(PublicKey, 2), SI,
+        {"public scalars skip the NEWA step and give INNPC", I, I, I,
+         {R"(addr(2) - rty(Integer) = "INNPC" iaddr(0) iaddr(1))"}},
+        {"public keys have no share form", array_of(PublicKey, 2), array_of(PublicKey, 2), SI,
          {"shamir share ecdsa public key is unimplemented"}},
     };
-    // Scalar Integer operands skip the NEWA step and plan straight to INNPC; public-key arrays
-    // fail with the share-conversion message for public keys.
+    // A failing case prints its rule, its operand types and the declared result type.
     for (const auto& c : cases) {
         const Planned planned =
             plan_over({c.left, c.right}, [&](const std::vector<bc::BytecodeAddress>& in) {
                 return bc::Operation(
                     bc::InnerProduct{.ty = c.declared, .left = in[0], .right = in[1]});
             });
-        EXPECT_EQ(lines(planned), c.lines) << c.left.to_string() << ", " << c.right.to_string();
+        EXPECT_EQ(lines(planned), c.lines)
+            << c.rule << ": " << c.left.to_string() << ", " << c.right.to_string()
+            << ", declared " << c.declared.to_string();
     }
 }
 
